The bookkeeping that makes views reachable by name rests on volatile fields and raw Interlocked calls. Claiming a slot needs a reinterpret_cast of the view pointer, the reference count is a plain LONG that is only sometimes touched atomically, and claiming, counting, naming and freeing a slot are spread over several functions and the lease itself. That makes the lock-free protocol hard to check. Express this shared state in standard C++ atomic types, with the handling of slots and names in one place. Names, lookup results, waiting and the absence of locks must stay as they are.

Three pieces of state here are shared between threads without a lock: the reference count of a SharedView, the table of slots that makes views reachable by name, and the g_installed flag. All three use the older Win32 idiom, in which a LONG or a volatile field is declared and the code that touches it has to remember the right Interlocked function. Nothing in the types enforces that.

The reference count shows the weakness best. refs_ is declared as a plain LONG, without even volatile. AddRef and Release go through InterlockedIncrement and InterlockedDecrement, while HeldElsewhere simply compares refs_ with 1. The reader has to know that the count is meant to be atomic, because its declaration does not say so.

The slot table is more awkward. The view field is a volatile pointer to SharedView, but InterlockedCompareExchangePointer works on void pointers, so ClaimSlot has to reinterpret_cast the address of the field. The result is then compared with nullptr to learn whether the exchange took place. It is correct, but it takes several lines of type juggling to say "put this view here if the slot is empty".

The protocol around a slot is also scattered. ClaimSlot fills the view field, ViewLease::Open increments the generation and calls FormatName, FindView takes the name apart again, and the lease's destructor writes nullptr straight into the global array. To check that the steps fit together, one has to visit all of those places, and any function in this source can reach into g_slots.

I therefore make refs_ a std::atomic<LONG>, g_installed a std::atomic<bool>, and the two slot fields atomics as well. I put the slots behind a small class, ViewNames, with three operations: Publish, Find and Withdraw. The array becomes private, so the name format, the parser and the atomic steps stand next to each other and a lease can no longer touch a slot directly.

Changing only the field types and leaving the free functions alone would be smaller. It would remove the cast, but Open would still have to increment a generation between claiming and naming, and the destructor would still assign into the table. Since both steps belong to the same protocol, I prefer to gather them while the code is being rewritten anyway.

A mutex or critical section would be the other obvious way to tidy this, but the comment on the table rules it out: a worker can be terminated while it holds a lock, and neither the I/O procedure nor a lease may wait on one. Atomics of pointer and LONG size are lock-free on the Windows targets this code can sensibly have, so that property survives. std::shared_ptr does not suit the count either, because ViewLease holds a raw SharedView pointer in its header and the I/O procedure stores the same raw pointer in the MMIOINFO it is given.

The compare-exchange needs some care. compare_exchange_strong writes the value it found into its first argument when it fails. If one variable served the whole loop, a failure on slot 0 would leave a live view pointer there, and the test on slot 1 would look for that pointer instead of an empty slot. So vacant is declared inside the loop body and starts as nullptr for each slot. I use the strong form because the weak one may fail spuriously and pass over a slot that is free.

The increments have a similar trap. InterlockedIncrement returns the new value, while fetch_add returns the old one. The prefix operators of std::atomic return the new value, so ++generation and --refs_ correspond directly to the present calls. Take slot 3 with its generation at 0. Today InterlockedIncrement gives 1 and FormatName writes "clipdec3-1.CLD+". Publish writes the same text, and the scan from slot 0 upwards picks the same slot.

Lookup keeps its results as well. For "C:\temp\clipdec3-1.CLD+" both forms move past the backslash, read slot 3, generation 1 and tail ".CLD+", and return the view if the slot still carries generation 1. Once that slot has been freed and claimed again, its generation is 2 and the old name gives nullptr. "clipdec1024-1.CLD+" also gives nullptr, because kSlots is 1024 and the slot must be below it.

The installation flag becomes simpler. InterlockedCompareExchange from 0 to 1 followed by a test for a non-zero result asks whether the flag was set already, and exchange(true) asks exactly that. If the flag is already true, writing true again changes nothing and the function returns true. When the procedure is not found and installing it fails, the flag goes back to false and the function returns false, as it does now. The exports call InstallViewProcedure and RemoveViewProcedure, and their signatures do not move.

I leave the memory ordering at its default, which is sequentially consistent. The Interlocked functions are full barriers, so this weakens nothing, and plain loads and stores of the fields get a defined ordering instead of relying on what a compiler makes of volatile. Relaxed or acquire-release orders would be possible, but scanning a table once per operation is no place to spend that reasoning. Inside Publish the generation is still counted after the claim, so only the thread that owns the slot ever counts it.

Initialisation also deserves a look, since these are globals in a module that gets loaded into a host. The atomics have constexpr constructors and every field has an initialiser, so g_names and g_installed are constant-initialised: the slots start empty with generation 0 and the flag starts false before any code runs. There is no destructor work at unload either, because these atomics are trivially destructible.

A test can only reach this through ViewLease and the I/O layer, and that is the right level. It should open a lease, check that Name() has the form "clipdec<slot>-<generation>.CLD+", and open it with and without a folder in front. It should then end the lease and check that the old name is refused, also after a second lease has taken the same slot. Two leases alive at once should get different slots, 0 and 1 when no other lease is held, which pins the fresh vacant on each pass. A file left open past the end of its lease should still close cleanly, which exercises the count going from 2 to 1 and then to 0.

@@ -1,6 +1,7 @@
 #include "avi/view_handover.h"
 
 #include <mmsystem.h>
+#include <atomic>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +14,11 @@
     ~SharedView() { delete file_; }
 
     CanonicalView& View() { return view_; }
-    void AddRef() { InterlockedIncrement(&refs_); }
+    void AddRef() { ++refs_; }
     // True when this was the last reference.
     bool Release()
     {
-        if (InterlockedDecrement(&refs_) != 0)
+        if (--refs_ != 0)
             return false;
         delete this;
         return true;
@@ -36,7 +37,7 @@
     bool HeldElsewhere() const { return refs_ > 1; }
 
 private:
-    LONG refs_ = 1;
+    std::atomic<LONG> refs_{1};
     FileByteSource* file_;
     CanonicalView view_;
 };
@@ -49,52 +50,62 @@
 constexpr LONG kSlots = 1024;
 constexpr DWORD kSlotWaitMs = 10000;
 
-// Views reachable by name: slot and generation are the name's element. A
-// slot is claimed and freed with interlocked operations, so that neither the
+// Views reachable by name, "clipdec<slot>-<generation>.CLD+". A slot is
+// claimed, counted and freed with atomic operations, so that neither the
 // procedure nor a lease ever waits on a lock that a terminated worker holds.
-struct Slot {
-    SharedView* volatile view;
-    volatile LONG generation;
+class ViewNames {
+public:
+    // Puts `view` into a free slot and its name into `name`, which holds 32
+    // characters. Returns the slot; -1 when every slot is taken.
+    LONG Publish(SharedView* view, char* name)
+    {
+        for (LONG slot = 0; slot < kSlots; ++slot) {
+            // A failed exchange overwrites it, so each slot starts afresh.
+            SharedView* vacant = nullptr;
+            if (slots_[slot].view.compare_exchange_strong(vacant, view)) {
+                LONG generation = ++slots_[slot].generation;
+                wsprintfA(name, "clipdec%ld-%lx.CLD+", slot, generation);
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // The view published as `name`; null when there is none, or when its
+    // slot has passed to a later view.
+    SharedView* Find(const char* name) const
+    {
+        if (!name)
+            return nullptr;
+        // A caller that made the name a full path has put a folder before it.
+        for (const char* p = name; *p; ++p)
+            if (*p == '\\' || *p == '/' || *p == ':')
+                name = p + 1;
+        long slot = -1;
+        unsigned long generation = 0;
+        char tail[8] = "";
+        if (sscanf(name, "clipdec%ld-%lx%7s", &slot, &generation, tail) != 3 || slot < 0 || slot >= kSlots ||
+            lstrcmpA(tail, ".CLD+") != 0)
+            return nullptr;
+        const Slot& entry = slots_[slot];
+        SharedView* view = entry.view.load();
+        if (!view || entry.generation.load() != LONG(generation))
+            return nullptr;
+        return view;
+    }
+
+    // Frees a slot that Publish returned: its name finds nothing any more.
+    void Withdraw(LONG slot) { slots_[slot].view.store(nullptr); }
+
+private:
+    struct Slot {
+        std::atomic<SharedView*> view{nullptr};
+        std::atomic<LONG> generation{0};
+    };
+    Slot slots_[kSlots];
 };
-Slot g_slots[kSlots];
-volatile LONG g_installed;
-
-// "clipdec<slot>-<generation>.CLD+" into `name`, which holds 32 characters.
-void FormatName(LONG slot, LONG generation, char* name)
-{
-    wsprintfA(name, "clipdec%ld-%lx.CLD+", slot, generation);
-}
-
-SharedView* FindView(const char* name)
-{
-    if (!name)
-        return nullptr;
-    // A caller that made the name a full path has put a folder before it.
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
-    long slot = -1;
-    unsigned long generation = 0;
-    char tail[8] = "";
-    if (sscanf(name, "clipdec%ld-%lx%7s", &slot, &generation, tail) != 3 || slot < 0 || slot >= kSlots ||
-        lstrcmpA(tail, ".CLD+") != 0)
-        return nullptr;
-    Slot& entry = g_slots[slot];
-    SharedView* view = entry.view;
-    if (!view || entry.generation != LONG(generation))
-        return nullptr;
-    return view;
-}
-
-// Puts `view` into a free slot; -1 when every slot is taken.
-LONG ClaimSlot(SharedView* view)
-{
-    for (LONG slot = 0; slot < kSlots; ++slot)
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_slots[slot].view), view,
-                                              nullptr) == nullptr)
-            return slot;
-    return -1;
-}
+ViewNames g_names;
+std::atomic<bool> g_installed{false};
 
 // The I/O procedure: mirrors the system's own file procedure (mmioDosIOProc)
 // for reads and seeks, keeping lDiskOffset current; the view is kept in
@@ -109,7 +120,7 @@
                               MMIO_GETTEMP;
         if (info->dwFlags & refused)
             return MMIOERR_CANNOTOPEN;
-        view = FindView(reinterpret_cast<const char*>(first));
+        view = g_names.Find(reinterpret_cast<const char*>(first));
         if (!view)
             return MMIOERR_FILENOTFOUND;
         view->AddRef();
@@ -174,14 +185,14 @@
 
 bool InstallViewProcedure()
 {
-    if (InterlockedCompareExchange(&g_installed, 1, 0) != 0)
+    if (g_installed.exchange(true))
         return true;
     // Wine adds an entry at every install and never merges them.
     if (mmioInstallIOProcA(kViewProcedure, nullptr, MMIO_FINDPROC) == ViewProcedure)
         return true;
     if (mmioInstallIOProcA(kViewProcedure, ViewProcedure, MMIO_INSTALLPROC | MMIO_GLOBALPROC))
         return true;
-    g_installed = 0;
+    g_installed = false;
     return false;
 }
 
@@ -209,9 +220,8 @@
     }
     DWORD started = GetTickCount();
     do {
-        LONG slot = ClaimSlot(view);
+        LONG slot = g_names.Publish(view, name_);
         if (slot >= 0) {
-            FormatName(slot, InterlockedIncrement(&g_slots[slot].generation), name_);
             view_ = view;
             slot_ = slot;
             return true;
@@ -226,7 +236,7 @@
 {
     if (!view_)
         return;
-    g_slots[slot_].view = nullptr;
+    g_names.Withdraw(slot_);
     // Files the platform left open keep the view, and the procedure with it;
     // they are never read again. Every AVIFile call of the operation has
     // returned by now, so no reference changes meanwhile.
